The small glue tests check the rumble start-up's answers for each port, but two closely related pieces of the pak support have no check of their own here. One is the call the game makes to repair a damaged pak, which should answer 0 and leave both the pak record and the other integer registers alone. The other is the accessory report, which should give a controller pak in the first port and nothing in the other three. Please cover both, so that a wrong report can be told apart from a wrong rumble answer. The existing checks must stay as strict as they are.

The rumble test calls `varkon_motor_init` for channels 0 to 3 and expects 11 for channel 0 and 1 for the other three. Those numbers depend on which accessory each port reports, yet the report itself is not asserted. The comment above the first expectation refers to "the accessories described below", but no such description follows it. If channel 0 stopped answering 11, the failure would not say whether the report changed or the start-up translated a correct report badly.

The second gap is the repair call. `accessories.hpp` declares `game::varkon_pak_stub_ok`, which takes the `OSPfs` address in a0 and is documented as only answering v0 = 0. That is the same kind of fixed answer that `FixedAnswersSetOnlyV0` checks for the other stubs, but the repair call is not among them. It also receives the same kind of record as the rumble start-up, so the check that the record stays untouched is just as relevant to it.

For the report I want a separate test that calls `pak_accessory_kind` directly. It expects `accessory_controller_pak` for channel 0 and `accessory_none` for channels 1, 2 and 3, as the header states. I could compute the expected rumble answers from the report inside the rumble test instead, but then a wrong report would shift the expectation along with the result and the test would still pass. So the literals 11 and 1 stay in the rumble test, and its comment now says which accessory state each of them stands for.

The record check is needed in two tests, so it should exist once. At present the rumble test defines `pfs_size` locally, fills 0x68 bytes with 0xA5A5A5A5 words, and reads them back in a second loop. `put_u32` and `u32_at` are protected members of the fixture, so a free function in the anonymous namespace could not call them. I therefore turn the `SmallGlue` alias into a small class derived from `testkit::GameTest`, with `fill_record` and `expect_record_untouched` as members. The `TEST_F` suite name stays the same, and the inherited helpers remain available to the tests.

The move must not weaken the rumble check. The pattern, the step of 4 and the bound `offset < pfs_size` are the same in the helpers, so the same 26 words are filled and compared. The failing offset is still streamed into the message. `pfs_size` moves next to `pfs`, because the class needs both constants to be declared before it.

The repair test has to show that the zero is actually written. If v0 already held 0 when the call began, a function that did nothing would pass. The test therefore puts 0x5A5A5A5A5A5A5A5A in `ctx.gpr[2]` first. Calling the stub with a0 = 0x80300000 must then make `v0()` return 0, while a body that forgot to set the register would leave 0x5A5A5A5A as the low word and fail. Under the present lines neither outcome would be noticed, because the call is not made. With the new lines, a stray write anywhere in the 0x68 bytes also fails, provided it changes the pattern.

The register side belongs in `FixedAnswersSetOnlyV0`, where `answer_of` already compares the integer registers before and after a stub and exempts register 2. One more expectation there covers the repair call: v0 goes in as 0x5A5A5A5A00000002 and must come out as 0 across all 64 bits. If the stub cleared only the low half, the value would be 0x5A5A5A5A00000000 and the comparison would fail. I place it beside the minus-one stub, since both are about the full width of the register.

There is some overlap between the two checks of the repair call, but each catches something the other does not. `answer_of` fills the registers with a pattern, so a0 holds no usable record address there and that test says nothing about the record. The dedicated test passes a real record address, but it does not compare the whole integer register set itself. Merging them would mean giving `answer_of` an argument list and taking its snapshot after the arguments are set, which complicates a helper that the other stubs use without arguments.

I keep the new cases to what the header promises. It describes ports with a controller pak and ports with nothing inserted, so I test channels 0 to 3 and make no claim about a channel outside that range. The header also mentions a rumble pak, whose answer comes from the runtime. Since the report gives none of these four ports a rumble pak, there is no input among them that reaches that case, and I would rather not invent an expectation for it.

No production code has to change, and no further include is needed, because `small_glue.hpp` brings in `accessories.hpp`. After this, a failure points at its cause: the report test fails when a port's accessory is wrong, the rumble test when the start-up answers badly for it, and the repair test when that call stops answering 0 or writes to the record. When the accessories of the ports are changed deliberately, the report test and the rumble test will probably both need new expectations, which is appropriate because the game sees both.

@@ -5,28 +5,54 @@
 
 namespace {
 
-using SmallGlue = testkit::GameTest;
+// Game address and size of the record passed to the rumble start-up and the pak repair call.
+constexpr std::uint32_t pfs = 0x80300000;
+constexpr std::uint32_t pfs_size = 0x68;
 
-// Game address of the record passed to the rumble start-up.
-constexpr std::uint32_t pfs = 0x80300000;
+class SmallGlue : public testkit::GameTest {
+protected:
+    // Fills the record with 0xA5A5A5A5 words, so that expect_record_untouched notices a write to it.
+    void fill_record() {
+        for (std::uint32_t offset = 0; offset < pfs_size; offset += 4) put_u32(pfs + offset, 0xA5A5A5A5);
+    }
+
+    void expect_record_untouched() const {
+        for (std::uint32_t offset = 0; offset < pfs_size; offset += 4) {
+            EXPECT_EQ(u32_at(pfs + offset), 0xA5A5A5A5u) << offset;
+        }
+    }
+};
+
+// The report on its own: the rumble start-up below answers from it.
+TEST_F(SmallGlue, AccessoryReportGivesAControllerPakInTheFirstPortOnly) {
+    EXPECT_EQ(varkon::pak_accessory_kind(0), varkon::accessory_controller_pak);
+    for (std::int32_t channel : {1, 2, 3}) {
+        EXPECT_EQ(varkon::pak_accessory_kind(channel), varkon::accessory_none) << channel;
+    }
+}
 
 TEST_F(SmallGlue, RumbleStartUpAnswersFromThePortsAccessoriesWithoutTouchingTheRecord) {
-    // The record is filled with 0xA5A5A5A5 words, so any write to it shows up in the check below.
-    constexpr std::uint32_t pfs_size = 0x68;
-    for (std::uint32_t offset = 0; offset < pfs_size; offset += 4) put_u32(pfs + offset, 0xA5A5A5A5);
+    fill_record();
 
     // Channel 0 holds a controller pak (no rumble pak), the others nothing.
     call(&varkon::varkon_motor_init, {0x80310000, pfs, 0});
-    // Channel 0 answers 11 and channels 1 to 3 answer 1, as the accessories described below lead
-    // the test to expect.
+    // A port with a controller pak answers 11, a port with nothing inserted answers 1.
     EXPECT_EQ(v0(), 11u);
     for (std::int64_t channel : {1, 2, 3}) {
         call(&varkon::varkon_motor_init, {0x80310000, pfs, channel});
         EXPECT_EQ(v0(), 1u) << channel;
     }
-    for (std::uint32_t offset = 0; offset < pfs_size; offset += 4) {
-        EXPECT_EQ(u32_at(pfs + offset), 0xA5A5A5A5u) << offset;
-    }
+    expect_record_untouched();
+}
+
+TEST_F(SmallGlue, PakRepairCallAnswersZeroWithoutTouchingTheRecord) {
+    fill_record();
+
+    // v0 starts out non-zero, so a call that does not write its answer fails the check.
+    ctx.gpr[2] = 0x5A5A5A5A5A5A5A5Aull;
+    call(&game::varkon_pak_stub_ok, {pfs});
+    EXPECT_EQ(v0(), 0u);
+    expect_record_untouched();
 }
 
 // The game walks thread queues itself: a head word, then each OSThread's `next` word
@@ -86,6 +112,8 @@
     }
     // The minus-one stub sets all 64 bits of v0.
     EXPECT_EQ(answer_of(&varkon::varkon_stub_minus_one), 0xFFFFFFFFFFFFFFFFull);
+    // The pak repair call clears all 64 bits of v0.
+    EXPECT_EQ(answer_of(&game::varkon_pak_stub_ok), 0u);
     // The empty stub leaves v0 as it was filled: the pattern plus 2, its register number.
     EXPECT_EQ(answer_of(&varkon::varkon_stub_empty), 0x5A5A5A5A00000002ull);
 }
